The drag overlay tests count how often each signal fires after a run of mouse events, but they don't say which event caused it. If the overlay reported a double click instead of the press, or sent the signals in a different order, the counts would still match. Nothing checks the mouse event that a signal hands over, and the touch test doesn't watch the plain press signal. Please make the press mode and touch tests pin which signals arrive, in what order, and for what type of mouse event, without weakening any existing expectation.

The weakness in these tests is that they work with totals. pressesFollowTheMode sends a press, a move and a double click in one go, and only then compares the counts of three QSignalSpy objects. A count says that a signal fired somewhere during those three events, not which event made it fire. The name of the test promises that presses follow the mode, but the comparison cannot tell a press from the double click that comes after it.

The press mode row shows this. It expects 0 drag starts and 1 press report, and the body expects 1 window move. Suppose the dialog ignored MouseButtonPress and emitted si_mousePressed for MouseButtonDblClick instead. The counts would still be 0, 1 and 1, and the row would pass. A user of the overlay would get no response to a single press, which is the very behaviour the row is meant to protect.

The signals also have a payload that these tests ignore. Each of the three signals is declared with a QMouseEvent pointer, so a slot can read the event that led to the report. A dialog that emitted the right signal with the wrong event would pass today. The order of the signals is lost as well, because three separate spies do not share a sequence.

touchSilencesMouseUntilRelease has a smaller gap of the same kind. It spies on si_startDrag and si_windowMove but not on si_mousePressed. The dialog there is built with mode 0, which reports a press as the start of a drag, so a stray si_mousePressed during or after the touch would be wrong. At present it would go unnoticed.

The obvious cheap fix is to keep the spies and compare their counts after every send. That would settle which event triggers which signal, but it still would not look at the payload, and it would multiply the comparisons. Reading the payload back from a QSignalSpy is not sound either. The spy keeps only the pointer, while send builds its event on the stack, so by the time the test inspects the spy the pointer dangles.

I therefore want the event to be read while the signal is being delivered. A small static helper, record, connects a lambda to each of the three signals. Each lambda appends one string to a shared QStringList: the signal name, a space, and the name of the event type. QMetaEnum supplies the type name from QEvent::Type, so a failure prints something like si_windowMove MouseMove rather than a bare number. Because the connections are direct and sendEvent is synchronous, the entries land in the list in the order in which the dialog emits them.

With that list, one comparison at the end of the sequence is enough, because every entry names its own cause. The press mode row now expects exactly si_mousePressed MouseButtonPress followed by si_windowMove MouseMove. The faulty dialog from above would produce si_windowMove MouseMove followed by si_mousePressed MouseButtonDblClick, which differs in both order and content. The drag mode row expects si_startDrag MouseButtonPress and then the same move entry, and the other mode row expects the move entry alone.

None of the old count checks is loosened by this. An exact list of two entries implies one occurrence of each of those signals and zero of the third, which is what the drags, presses and moved counts said. The data table can therefore carry a single column of expected reports instead of two integer columns. In the touch test, an empty list implies the two zero counts and also covers si_mousePressed, and the final list implies the two counts of one.

The touch sequence itself stays as it is. A press and two moves between TouchBegin and the release must leave the list empty, and the press and move after the release must give the drag start and the window move. Since the list is never cleared, the last comparison also shows that the release itself emits none of the three signals. The comment there talks about counts starting from zero, so it has to speak of the log instead, and the comment above the test class that mentions signal spies needs the same correction.

Lifetime needs a little care. The lambdas hold a raw pointer to the list, so each test declares the list before the dialog. The dialog is then destroyed first, and its connections go with it, so nothing can write to a list that no longer exists. The lambda dereferences the event without a check. A signal emitted with a null event would crash the test, which I accept, because such a signal would break its receivers too.

The expectations rest on the dialog passing on the event it received, or at least one of the same type. The signal signatures and the purpose of the class point that way, and it is probably a plain forward, but it is worth confirming in the event handler. I compare only the type and leave out the position. The accessors for the position differ between Qt 5 and Qt 6, and send uses the same point for every event, so comparing it would say nothing about which event caused a report.

@@ -3,11 +3,13 @@
 
 #include "cshadedialog.h"
 
+#include <QMetaEnum>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QtTest>
 
 // Each test builds its own dialog on the stack and drives it with sendEvent, so events reach the
-// dialog's handlers synchronously and the signal spies can be checked right after each call.
+// dialog's handlers synchronously and the recorded signals can be checked right after each call.
 class TestCShadeDialog : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,22 @@
         // A touch event with no touch points; only its type is meant to matter to the dialog.
         QTouchEvent event(type);
         QCoreApplication::sendEvent(target, &event);
+    }
+
+    // Makes every signal of the dialog append its name and the type of the mouse event it carries
+    // to the log, such as "si_windowMove MouseMove". The type is read while the signal is being
+    // delivered, because the event is gone once send() returns. The log must outlive the dialog.
+    static void record(CShadeDialog *dialog, QStringList *log)
+    {
+        const auto entry = [log](const QString &name) {
+            return [log, name](QMouseEvent *event) {
+                const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+                log->append(name + QLatin1Char(' ') + QLatin1String(types.valueToKey(event->type())));
+            };
+        };
+        connect(dialog, &CShadeDialog::si_startDrag, entry(QStringLiteral("si_startDrag")));
+        connect(dialog, &CShadeDialog::si_mousePressed, entry(QStringLiteral("si_mousePressed")));
+        connect(dialog, &CShadeDialog::si_windowMove, entry(QStringLiteral("si_windowMove")));
     }
 
 private slots:
@@ -45,38 +63,34 @@
     void pressesFollowTheMode_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("drags");
-        QTest::addColumn<int>("presses");
+        QTest::addColumn<QStringList>("reports");
         // Mode 0 turns the press into a drag start, mode 1 into a press report, and mode 2 into
         // neither.
-        QTest::newRow("drag mode") << 0 << 1 << 0;
-        QTest::newRow("press mode") << 1 << 0 << 1;
-        QTest::newRow("other mode") << 2 << 0 << 0;
+        const QString move = QStringLiteral("si_windowMove MouseMove");
+        QTest::newRow("drag mode") << 0 << (QStringList() << QStringLiteral("si_startDrag MouseButtonPress") << move);
+        QTest::newRow("press mode") << 1 << (QStringList() << QStringLiteral("si_mousePressed MouseButtonPress") << move);
+        QTest::newRow("other mode") << 2 << (QStringList() << move);
     }
     void pressesFollowTheMode()
     {
         QFETCH(int, mode);
-        QFETCH(int, drags);
-        QFETCH(int, presses);
+        QFETCH(QStringList, reports);
+        QStringList log;
         CShadeDialog dialog(mode);
-        QSignalSpy startDrag(&dialog, &CShadeDialog::si_startDrag);
-        QSignalSpy pressed(&dialog, &CShadeDialog::si_mousePressed);
-        QSignalSpy moved(&dialog, &CShadeDialog::si_windowMove);
+        record(&dialog, &log);
         send(&dialog, QEvent::MouseButtonPress);
         send(&dialog, QEvent::MouseMove);
         send(&dialog, QEvent::MouseButtonDblClick);
-        QCOMPARE(startDrag.count(), drags);
-        QCOMPARE(pressed.count(), presses);
-        // In each of the three modes the sequence of press, move and double click yields exactly
-        // one window move.
-        QCOMPARE(moved.count(), 1);
+        // The press is reported as the mode says and the move as one window move, in that order.
+        // The double click adds nothing in any of the three modes.
+        QCOMPARE(log, reports);
     }
 
     void touchSilencesMouseUntilRelease()
     {
+        QStringList log;
         CShadeDialog dialog(0);
-        QSignalSpy startDrag(&dialog, &CShadeDialog::si_startDrag);
-        QSignalSpy moved(&dialog, &CShadeDialog::si_windowMove);
+        record(&dialog, &log);
         // From the touch begin onwards, presses and moves emit nothing, even after the touch ends,
         // until a mouse release arrives.
         touch(&dialog, QEvent::TouchBegin);
@@ -84,16 +98,15 @@
         send(&dialog, QEvent::MouseMove);
         touch(&dialog, QEvent::TouchEnd);
         send(&dialog, QEvent::MouseMove);
-        QCOMPARE(startDrag.count(), 0);
-        QCOMPARE(moved.count(), 0);
+        QCOMPARE(log, QStringList());
         // The release ends the touch.
         send(&dialog, QEvent::MouseButtonRelease);
-        // After the release, a fresh press and move emit one drag start and one move; the counts
-        // start from zero because nothing was emitted earlier.
+        // After the release, a fresh press and move emit one drag start and one move; the log holds
+        // just these two because neither the touch nor the release emitted anything.
         send(&dialog, QEvent::MouseButtonPress);
         send(&dialog, QEvent::MouseMove);
-        QCOMPARE(startDrag.count(), 1);
-        QCOMPARE(moved.count(), 1);
+        QCOMPARE(log, QStringList() << QStringLiteral("si_startDrag MouseButtonPress")
+                                    << QStringLiteral("si_windowMove MouseMove"));
     }
 };
 
